The soundness check promises finite coordinates in curves on surfaces, but it lets some bad ones through. When an edge's curve on a face is a line, circle, ellipse, hyperbola or parabola, its location, directions and radii are never looked at, and no curve on a face is checked at the ends of its range. Such a shape can reach the kernel's later operations with NaN or out-of-range numbers in it. Please refuse these curves on faces as bad poles are refused today, also when they underlie a trimmed or offset curve. What is reported for an edge's 3D curve should stay the same.

The gap sits between checkCurve and two of its callers. checkCurve recognises four kinds of curve: B-splines, Béziers, trimmed curves and offset curves. Its own comment says that lines, circles and other curves match none of these and are only evaluated later by the callers. So the function relies on somebody else evaluating the curve.

For an edge's 3D curve that holds. checkEdges checks first and last, calls checkCurve, and then passes curve->Value(first) and curve->Value(last) to fault.point. A NaN in the location of a 3D line therefore shows up in the first evaluated point.

For a curve on a face it does not hold. checkFaces checks first and last, calls checkCurve, and stops there. If the Geom2d_Curve is a line or a conic, the two range numbers are all that is examined. This matters because lines and circles are the usual curves on planes and cylinders, so the unchecked case is a common one.

Take a Geom2d_Line located at (NaN, 0) with direction (1, 0), used from 0 to 1. Today both range ends pass, checkCurve finds no matching kind, and the loop moves on to the next edge. With the new code the range still passes, but then the line's location goes to fault.point, whose first coordinate is NaN, and the check raises there. The kernel is never asked to evaluate that line at this step.

The first half of the solution is to read the data of elementary 2D curves. A line has a location and a direction. A conic has a location and two axis directions, plus radii that depend on its kind: one for a circle, a major and a minor one for an ellipse or hyperbola, and a focal length for a parabola. I read both axes of a conic because a 2D conic may be left-handed, so its Y direction is stored data of its own and does not follow from the X direction.

This belongs inside checkCurve and not in checkFaces, because of the recursion. A trimmed or offset curve hands its BasisCurve back to checkCurve, so a branch there also reaches a circle underneath an offset. If checkFaces made the call itself, it would see only the outermost curve and miss exactly that nesting.

The second half is evaluating the two end points. Finite data is not enough to guarantee finite points. Consider a Geom2d_Parabola at the origin with a focal length of 1e-200, used from 0 to 1. Every stored number is finite and small, so reading the data alone accepts it. Its point at parameter 1 has the X coordinate 1 / (4 · 1e-200), which is 2.5e199. The existing tests already treat 1e100 as outside the kernel's range, so that point has to be refused. Today the parabola passes this step; with the end points evaluated it does not.

Evaluation alone would be shorter, but it is the wrong half to keep on its own. The comments in this code warn that evaluating a curve built on non-finite numbers can spin. The data therefore has to be checked first and Value called afterwards, which is the order checkEdges already follows.

Since both callers now need the same sequence of range, data and end points, I put it in one template, checkUsedCurve, and let checkEdges and checkFaces call it. Fault::point already has overloads for gp_Pnt and gp_Pnt2d, so the same body serves both geometries. The null test moves in as well: an edge without a 3D curve, or without a curve on the face, still has nothing to check at this point. The alternative is to copy two Value lines into checkFaces, but with two copies of this order the callers can differ, as they do today.

I limit the new branch of checkCurve to Geom2d_Curve with if constexpr, the same device the offset branch uses for its direction. Reading a 3D circle's radius before evaluating it could change what is reported. With an infinite radius, for instance, evaluation at parameter 0 multiplies infinity by zero and yields NaN, whereas reading the radius yields infinity. Messages for edges are existing behaviour that tests may well pin, so the 3D path keeps its order: range, data, Value(first), Value(last).

The supporting changes are small. Fault has a direction check only for gp_Dir, so it needs one for gp_Dir2d, again going through the coordinates. The Geom2d headers for the line and the conics have to be included. Two comments also need mending: the one above checkCurve, which promises points on the used range that the function itself never computes, and the one that says lines and circles are left to the callers.

Sound shapes should be unaffected. Ordinary lines and conics have unit directions and moderate radii, and their end points are ordinary surface parameters. A curve kind that is neither elementary nor one of the four known ones falls through the new function untouched, but its end points are now evaluated. One side effect deserves care: Value can itself raise, for example on a 2D offset curve whose basis has no tangent at an end. The handler around the whole check probably turns that into the usual exception naming the source. I accept that refusal, because a curve the kernel cannot evaluate at the end of its own range is not one to pass on, and checkEdges already exposes 3D curves to the same risk.

The cost is modest. Each edge occurrence on a face gains a few type tests and two evaluations of a 2D curve, which is probably far less than the bounding box computed for the same face. An edge shared by two faces has its curve checked for each face, which is right, since each face has its own curve for it.

Tests should pin a face whose curve on the surface is a line with a NaN location, and a circle with a radius of 1e120, both refused with the face named. An offset curve over such a circle would show that the recursion reaches the basis, and the small-focal parabola would show that the end points count on their own. A face bounded by valid lines and circles should still pass, and a 3D circle with a bad radius should report the same number as it does today.

@@ -19,7 +19,13 @@
 #include <Bnd_Box.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Conic.hxx>
+#include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
+#include <Geom2d_Line.hxx>
 #include <Geom2d_OffsetCurve.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -78,6 +84,7 @@
     }
     // A direction is checked through its coordinates, as a point would be.
     void direction(const gp_Dir& d) const { point(gp_Pnt(d.XYZ())); }
+    void direction(const gp_Dir2d& d) const { point(gp_Pnt2d(d.XY())); }
     // For one-dimensional pole arrays, walked through their own iterators whatever their bounds.
     template <typename Array> void points(const Array& array) const
     {
@@ -136,8 +143,41 @@
     using Offset = Geom2d_OffsetCurve;
 };
 
-// Poles, weights, knots, offsets and positions first: evaluating a curve
-// built on a non-finite number can spin. Then points on the used range.
+// The position and radii of a line or conic on a surface. Any other curve matches neither and is
+// left alone.
+void checkElementaryCurve(const Handle(Geom2d_Curve) & curve, const Fault& fault)
+{
+    if (auto line = Handle(Geom2d_Line)::DownCast(curve)) {
+        fault.point(line->Location());
+        fault.direction(line->Direction());
+        return;
+    }
+    const auto conic = Handle(Geom2d_Conic)::DownCast(curve);
+    if (conic.IsNull()) {
+        return;
+    }
+    fault.point(conic->Location());
+    // Both axes are read: a 2D conic may be left-handed, so the second does not follow from the
+    // first.
+    fault.direction(conic->XAxis().Direction());
+    fault.direction(conic->YAxis().Direction());
+    // The conics share only their position; each kind has radii of its own.
+    if (auto circle = Handle(Geom2d_Circle)::DownCast(curve)) {
+        fault.number(circle->Radius());
+    } else if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(curve)) {
+        fault.number(ellipse->MajorRadius());
+        fault.number(ellipse->MinorRadius());
+    } else if (auto hyperbola = Handle(Geom2d_Hyperbola)::DownCast(curve)) {
+        fault.number(hyperbola->MajorRadius());
+        fault.number(hyperbola->MinorRadius());
+    } else if (auto parabola = Handle(Geom2d_Parabola)::DownCast(curve)) {
+        fault.number(parabola->Focal());
+    }
+}
+
+// The numbers a curve is built on: poles, weights, knots, trims, offsets and, in 2D, the positions
+// and radii of lines and conics. Nothing is evaluated here: evaluating a curve built on a
+// non-finite number can spin.
 template <typename Curve> void checkCurve(const opencascade::handle<Curve>& curve, const Fault& fault)
 {
     using Kinds = CurveKinds<Curve>;
@@ -145,8 +185,9 @@
     if (curve.IsNull()) {
         return;
     }
-    // DownCast gives a null handle for another type, so the first matching kind is taken; lines,
-    // circles and other curves match none and are only evaluated later by the callers.
+    // DownCast gives a null handle for another type, so the first matching kind is taken. Lines
+    // and conics match none of the four: those on surfaces are read in the last branch, and an
+    // edge's 3D ones show their numbers in the points that checkUsedCurve evaluates.
     if (auto spline = opencascade::handle<typename Kinds::BSpline>::DownCast(curve)) {
         fault.points(spline->Poles());
         fault.numbers(spline->Weights());
@@ -168,7 +209,27 @@
             fault.direction(offset->Direction());
         }
         checkCurve(offset->BasisCurve(), fault);
-    }
+    } else if constexpr (std::is_same_v<Curve, Geom2d_Curve>) {
+        checkElementaryCurve(curve, fault);
+    }
+}
+
+// A curve with the range an edge uses of it: the ends of the range, then the curve's own data,
+// then the points at both ends, which can overflow even when all the data is finite.
+template <typename Curve>
+void checkUsedCurve(const opencascade::handle<Curve>& curve, double first, double last, const Fault& fault)
+{
+    // Without a curve the range means nothing and is not checked.
+    if (curve.IsNull()) {
+        return;
+    }
+    fault.number(first);
+    fault.number(last);
+    // The curve's data is checked before Value evaluates it, since evaluating non-finite data can
+    // spin.
+    checkCurve(curve, fault);
+    fault.point(curve->Value(first));
+    fault.point(curve->Value(last));
 }
 
 void checkSurface(const Handle(Geom_Surface) & surface, const Fault& fault)
@@ -260,15 +321,7 @@
         double first = 0.0, last = 0.0;
         // A null curve means the edge has no 3D curve; its range is then not checked here.
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-        if (!curve.IsNull()) {
-            fault.number(first);
-            fault.number(last);
-            // The curve's data is checked before Value evaluates it, since evaluating non-finite
-            // data can spin.
-            checkCurve(curve, fault);
-            fault.point(curve->Value(first));
-            fault.point(curve->Value(last));
-        }
+        checkUsedCurve(curve, first, last, fault);
         // A degenerated edge is a point by nature.
         if (BRep_Tool::Degenerated(edge)) {
             continue;
@@ -301,11 +354,8 @@
             double first = 0.0, last = 0.0;
             const Handle(Geom2d_Curve) curve =
                 BRep_Tool::CurveOnSurface(TopoDS::Edge(explorer.Current()), face, first, last);
-            if (!curve.IsNull()) {
-                fault.number(first);
-                fault.number(last);
-                checkCurve(curve, fault);
-            }
+            // Null when the edge has no curve on this face.
+            checkUsedCurve(curve, first, last, fault);
         }
         // Box i-1 belongs to face i of the map, and checkSolids relies on that pairing.
         boxes.push_back(boxOf(face));
